Several of the language file tests never check that the language they ask for has loaded. A file that fails to load then shows up as a missing text or picture, or as a row of wrong file names, which points away from the cause. We want each test here to stop at once and say so when its language is not loaded. The tests that run once per language should also fail on any message raised while they run. File name expectations should run per language as well, with both languages' values kept together. Empty texts and zero-height pictures must not slip through.

The tests here share one precondition, which is that the language named by the test has really been loaded, but they do not treat it alike. AmbosOferecidosComOCodigoDoPrograma, TodaChaveTemTexto and TodaImagemDecodifica build an IdiomaDeTeste and then assert carregado(). TextosSeguidosDeCaminhoOuNumeroTerminamComSeparador, ImagensNoTamanhoDasJanelas, NomesDeArquivoDeCadaIdioma and QuebraDeLinhaViraCrLf build the same object and go straight to the lookups. The cause is structural: the IdiomasDoPrograma class has an empty body, so each test has to remember the setup itself.

The consequence is a misleading failure. IdiomaDeTeste keeps the result of iniciar and exposes it through carregado(); it does not throw when loading fails. Suppose the Portuguese file is unusable. TextosSeguidosDeCaminhoOuNumeroTerminamComSeparador then asks for its first key, raizAcorde, and probably gets an empty string, so ASSERT_FALSE fails and prints only raizAcorde. A maintainer reading that looks for a missing entry in the exception section, while the whole file is what went wrong.

NomesDeArquivoDeCadaIdioma is worse in this respect. Its table has twelve rows, six per language, and its loop constructs an IdiomaDeTeste for every row. One unusable language therefore gives six separate mismatches, each comparing a file name or an instrument name with what is probably an empty text. It also means twelve loads where two are enough, since nothing in a row needs a fresh manager.

The natural place for the precondition is the fixture. I give IdiomasDoPrograma a protected member called idioma, built from GetParam(), and a SetUp that asserts carregado() and names the language in its message. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initializer. A fatal failure in SetUp also keeps the test body from running, so no lookup is made against a language that is not there.

I considered simply adding the missing assertion to the four tests that lack it. That is shorter, but it leaves the same two lines repeated at the top of every parameterized test, and the next test written here can forget them in the same way. With the object in the fixture, a new TEST_P cannot reach the language without passing the check. Keeping the member name idioma also means the expressions in the test bodies stay as they are, for example idioma.idiomas().getTexto.

The lifetime suits IdiomaDeTeste. It installs a platform and a language manager in its constructor and removes both in its destructor, and GoogleTest creates one fixture object per test and destroys it before the next one starts. Two of these objects therefore never overlap, provided that no TEST_P body builds another one. That is why the local declarations have to go from the parameterized tests: a local idioma would hide the member and, when it was constructed, would drop the manager under it.

The second thing worth sharing is the check on messages. Today only AmbosOferecidosComOCodigoDoPrograma and TodaImagemDecodifica expect mensagens() to be empty. The headless platform records every message box instead of showing it, so a complaint raised during one of the other tests passes unnoticed. Moving the check to TearDown applies it to all the parameterized tests, and the two explicit expectations become redundant because TearDown runs after those bodies as well.

In TearDown I loop over mensagens() and raise one failure per entry, with its titulo and texto, in place of expecting the list to be empty. The two forms are equally strict, since any entry fails the test and an empty list passes. The loop has the advantage of showing what the program said, where EXPECT_TRUE on empty() reports only a false condition. TearDown also runs after a failed SetUp, so if the program explains why a language was refused, that text appears beside the load failure.

NomesDeArquivoDeCadaIdioma can then become parameterized too. The comment above it says that it is not, because each language has its own expected values, but that is an argument about the table rather than about the test. I turn the table so that each row holds a section, a key, the English value and the Portuguese value, and the body picks a column by comparing GetParam() with kPortugues. For baseInstrumentos the row carries instruments.xml and instrumentos.xml, and each run checks the one that belongs to it.

I prefer this to keeping the twelve rows and skipping those of the other language. With skipping, a misspelled language in a row would silently leave that row unchecked, and a key could be listed for one language only. With two columns, all six keys are checked in both languages, and the same twelve expected values remain. If a third language is ever instantiated, it will be compared with the English column and will probably fail at once, which is a clear reminder to extend the table.

QuebraDeLinhaViraCrLf stays a plain TEST, because it looks for the English words around the line break, and those words have no meaning in the other file. It keeps its own IdiomaDeTeste for "English" and gains the assertion on carregado() directly. Since it does not use the fixture, the shared message check does not cover it, and I leave that as it is.

Two checks are also weaker than they look. In TextosSeguidosDeCaminhoOuNumeroTerminamComSeparador, base.back() is called without first making sure that base has any characters. For an empty string that is undefined behaviour, and in practice it would probably read the terminating null character, which differs from a blank, so the expectation would pass. The loop above it already guards its own texts with ASSERT_FALSE on empty(), so the same guard for baseAcordesNaoEncontrada is consistent with it. A real text that ends in a blank still fails exactly as before.

The other weak check is in TodaImagemDecodifica, which requires largura to be positive but says nothing about altura. A picture with largura 250, altura 0 and an empty rgb gives 250 * 0 * 3, which is 0 and equals rgb.size(), so the present expectations accept it. Requiring altura to be greater than 0 rejects it. I also attach the section and key to the size expectations, because at the moment only the null check says which picture is at fault.

The change is confined to the tests, and no expected value is altered or dropped. The one outward effect is on test names: NomesDeArquivoDeCadaIdioma now runs under the Idiomas prefix, once as English and once as Portugues, so a filter that uses its former full name would need adjusting. I expect the shipped files to satisfy the stricter checks, since loading, non-empty texts and silent picture decoding are already required of both languages by other tests here. The point to confirm when running them is that plain text lookups record no message either.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Parameterized by the language name passed to IdiomaDeTeste; each test below runs once per
-// shipped language.
-class IdiomasDoPrograma : public ::testing::TestWithParam<std::string> {};
+// Parameterized by the language name passed to IdiomaDeTeste; each TEST_P below runs once per
+// shipped language and finds that language already loaded in "idioma".
+class IdiomasDoPrograma : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here skips the test body, so no lookup runs without a language.
+    void SetUp() override { ASSERT_TRUE(idioma.carregado()) << "language not loaded: " << GetParam(); }
+
+    // Reading a shipped language must raise no message, whatever the test looked up.
+    void TearDown() override {
+        for (const auto& m : idioma.plataforma().mensagens()) {
+            ADD_FAILURE() << "message raised: " << m.titulo << ": " << m.texto;
+        }
+    }
+
+    // Lives as long as the fixture; a test body must not build a second one beside it.
+    IdiomaDeTeste idioma{GetParam()};
+};
 
 // The name generator returns fixed ASCII names by index, because test names may only contain
 // letters, digits and underscores.
@@ -18,19 +32,14 @@
                          [](const auto& info) { return info.index == 0 ? "English" : "Portugues"; });
 
 // The loaded file's own nomeIdioma must equal the name requested, and both languages must carry
-// the same codAplicacao, with no messages raised.
+// the same codAplicacao.
 TEST_P(IdiomasDoPrograma, AmbosOferecidosComOCodigoDoPrograma) {
-    IdiomaDeTeste idioma(GetParam());
-    ASSERT_TRUE(idioma.carregado());
     EXPECT_EQ(idioma.idiomas().getNomeIdioma(), GetParam());
     EXPECT_EQ(idioma.idiomas().getTexto("EspecificacaoIdioma", "codAplicacao"), "Brelvio3.0");
-    EXPECT_TRUE(idioma.plataforma().mensagens().empty());
 }
 
 // Every pair in chavesDeTexto must resolve to a non-empty text in this language.
 TEST_P(IdiomasDoPrograma, TodaChaveTemTexto) {
-    IdiomaDeTeste idioma(GetParam());
-    ASSERT_TRUE(idioma.carregado());
     for (const auto& c : chavesDeTexto()) {
         const std::string texto = idioma.idiomas().getTexto(c.secao, c.chave);
         EXPECT_FALSE(texto.empty()) << "[" << c.secao << "] " << c.chave;
@@ -40,7 +49,6 @@
 }
 
 TEST_P(IdiomasDoPrograma, TextosSeguidosDeCaminhoOuNumeroTerminamComSeparador) {
-    IdiomaDeTeste idioma(GetParam());
     // The raising code appends a path, a name, an index or a channel number.
     for (const char* chave : {"raizAcorde", "indiceInvalido", "baseInstrumentosNaoEncontrada", "parseError",
                               "canalInvalido", "baseEscalasNaoEncontrada"}) {
@@ -53,29 +61,29 @@
     }
     // This one gets " '" and the path appended.
     const std::string base = idioma.idiomas().getTexto("exception", "baseAcordesNaoEncontrada");
+    ASSERT_FALSE(base.empty()) << "baseAcordesNaoEncontrada";
     // A trailing blank here would put a doubled blank before the appended text.
     EXPECT_NE(base.back(), ' ');
 }
 
-// Every picture key must decode with rgb sized at width * height * 3, and none may trigger the
-// corruption report.
+// Every picture key must decode with rgb sized at width * height * 3. A corruption report is a
+// message, so TearDown fails the test if any picture triggers one.
 TEST_P(IdiomasDoPrograma, TodaImagemDecodifica) {
-    IdiomaDeTeste idioma(GetParam());
-    ASSERT_TRUE(idioma.carregado());
     for (const auto& c : chavesDeImagem()) {
         const auto imagem = idioma.idiomas().getImagem(c.secao, c.chave);
         ASSERT_NE(imagem, nullptr) << "[" << c.secao << "] " << c.chave;
-        EXPECT_GT(imagem->largura, 0);
+        // Both sides are checked: with either at zero, an empty rgb would match the product below.
+        EXPECT_GT(imagem->largura, 0) << "[" << c.secao << "] " << c.chave;
+        EXPECT_GT(imagem->altura, 0) << "[" << c.secao << "] " << c.chave;
         // Converts to size_t before multiplying, so the product is computed in the unsigned type
         // of rgb.size().
-        EXPECT_EQ(imagem->rgb.size(), static_cast<size_t>(imagem->largura) * imagem->altura * 3);
+        EXPECT_EQ(imagem->rgb.size(), static_cast<size_t>(imagem->largura) * imagem->altura * 3)
+            << "[" << c.secao << "] " << c.chave;
     }
-    EXPECT_TRUE(idioma.plataforma().mensagens().empty());
 }
 
 // These three pictures must match their windows' fixed pixel sizes, the same in both languages.
 TEST_P(IdiomasDoPrograma, ImagensNoTamanhoDasJanelas) {
-    IdiomaDeTeste idioma(GetParam());
     struct Tamanho {
         const char* secao;
         const char* chave;
@@ -94,38 +102,35 @@
     }
 }
 
-// Not parameterized, because each language has its own expected file names and texts.
-TEST(IdiomasDoPrograma, NomesDeArquivoDeCadaIdioma) {
+// Each row holds the values of both languages side by side, so no key can be checked in one
+// language and forgotten in the other.
+TEST_P(IdiomasDoPrograma, NomesDeArquivoDeCadaIdioma) {
     struct Caso {
-        const char* idioma;
         const char* secao;
         const char* chave;
-        const char* valor;
+        const char* ingles;
+        const char* portugues;
     };
     const Caso casos[] = {
-        {"English", "parametros", "nomeArquivoBaseAcordes", "chords.dat"},
-        {"English", "parametros", "baseInstrumentos", "instruments.xml"},
-        {"English", "escalas", "nome_arquivo", "scales-en.xml"},
-        {"English", "parametros", "caminhoAjuda", "help/en/index.html"},
-        {"English", "parametros", "caminhoAjudaAcordes", "help/en/chord-symbols.html"},
-        {"English", "geral", "violaoPadrao", "Guitar"},
-        {kPortugues, "parametros", "nomeArquivoBaseAcordes", "acordes.dat"},
-        {kPortugues, "parametros", "baseInstrumentos", "instrumentos.xml"},
-        {kPortugues, "escalas", "nome_arquivo", "escalas-pt.xml"},
-        {kPortugues, "parametros", "caminhoAjuda", "help/pt/index.html"},
-        {kPortugues, "parametros", "caminhoAjudaAcordes", "help/pt/cifras.html"},
-        {kPortugues, "geral", "violaoPadrao", "Viol\xE3o"},
+        {"parametros", "nomeArquivoBaseAcordes", "chords.dat", "acordes.dat"},
+        {"parametros", "baseInstrumentos", "instruments.xml", "instrumentos.xml"},
+        {"escalas", "nome_arquivo", "scales-en.xml", "escalas-pt.xml"},
+        {"parametros", "caminhoAjuda", "help/en/index.html", "help/pt/index.html"},
+        {"parametros", "caminhoAjudaAcordes", "help/en/chord-symbols.html", "help/pt/cifras.html"},
+        {"geral", "violaoPadrao", "Guitar", "Viol\xE3o"},
     };
+    const bool emPortugues = GetParam() == kPortugues;
     for (const auto& c : casos) {
-        IdiomaDeTeste idioma(c.idioma);
-        EXPECT_EQ(idioma.idiomas().getTexto(c.secao, c.chave), c.valor) << c.idioma << " " << c.chave;
+        EXPECT_EQ(idioma.idiomas().getTexto(c.secao, c.chave), emPortugues ? c.portugues : c.ingles)
+            << "[" << c.secao << "] " << c.chave;
     }
 }
 
 // The file writes "#" where the text breaks its line, and reading must turn it into "\r\n" at
-// exactly that spot.
+// exactly that spot. Not parameterized, because it looks for the English words around the break.
 TEST(IdiomasDoPrograma, QuebraDeLinhaViraCrLf) {
     IdiomaDeTeste idioma("English");
+    ASSERT_TRUE(idioma.carregado()) << "language not loaded: English";
     const std::string texto = idioma.idiomas().getTexto("fmPrincipal", "msgErroSintaxe");
     EXPECT_NE(texto.find("typed.\r\nClick"), std::string::npos) << texto;
 }
